When the process has no style text, CUTKOffice2007Theme ends up worse than the theme it derives from. Its metrics refresh replaces good base colours with -1, so text and bars have no usable colour. It still creates the image-based frame and ribbon painters, although there is nothing for them to read.

In that situation the theme should keep the colours of the base refresh, give its own status bar, message bar, menu text and workspace colours usable values, and hand out the base theme's frame and ribbon painters. With a style text, nothing should change.

CUTKOffice2007Theme::RefreshMetrics first runs CUTKOffice2003Theme::RefreshMetrics, which leaves a complete set of base colours in the members. It then goes straight on to assign from ReadColor, beginning with m_clrStatusTextColor and m_clrStatusBarShadow. Nothing between the two steps asks whether there is a style text to read from.

ReadColor answers -1 for a key that the style text lacks. That is sensible for a single missing key, because the theme is documented to leave anything drawn in such a colour undrawn. When there is no style text, however, every lookup misses, so the refresh replaces usable colours with -1 one after another. The class comment in the header promises the opposite: a program that links no image set gets the base theme in that theme's colours, with the system frame and never black bars.

A concrete case shows the damage. Suppose the base refresh leaves m_clrStatusTextColor at RGB(0, 0, 0) and the set holds no style text. At present the next assignment turns the member into 0xFFFFFFFF, which is the value of CLR_INVALID and not a text colour. The black that was already correct is lost. With the change, the refresh returns before that assignment and the member is still RGB(0, 0, 0).

The two painter getters have the same blind spot. GetFramePaintManager always constructs a CUTKFramePaintManager, which draws from the images and the style text, and GetRibbonPainter always calls EnsureRibbonPainter(TRUE), which asks for the painter made from images. The base theme has versions of both getters that work in system colours, so the right fallback already exists and only has to be chosen.

The question to ask is whether a style text was found, and a null check on m_pImages does not answer it. The constructor takes the pointer from GetOffice2007Images, which builds the process-wide set on first call, so in practice the pointer is there even when the set is empty. CUTKOffice2007Images::IsValid reports whether a style text was found. I put the null check and IsValid together in a small file-local helper, HasStyleText, so that the three callers cannot drift apart.

The header also declares HasImageSet on the theme, which has the same meaning. I do not define it here, because its definition probably lives in another source file of the class and a second one would break the link. That still has to be checked. If it is defined elsewhere, the local helper could later give way to it, but the fix does not depend on that.

I considered giving ReadColor a fallback colour instead. That would change what a single missing key means while a style text is present, and that -1 is documented behaviour that drawing code relies on. It would also need a base colour for every call. Returning from RefreshMetrics straight after the base refresh is simpler, and it keeps the two situations apart: a text that lacks a key, and no text at all.

Returning early is not quite enough, though. This class adds members that the base refresh knows nothing about: m_clrMenuBarText, the two status bar gradients, m_clrStatusBarShadow, the message bar colours and the three workspace colours. They would stay at -1, or keep the values of an earlier style text if the set has lost it since. FillOwnColorsFromBase therefore gives each of them a value derived from what the base refresh has just computed. It can be a free function, because every member it touches is public.

The choices follow what the base members are for. The message bar gradient copies m_grcDockBarFace, which the base theme documents as covering message bars, and the status bar shadow and message bar frame take m_clrToolBarShadow. Both status bar gradients become solid in the COLOR_BTNFACE entry. Copying a real gradient into both would start it again halfway down the bar, whereas one solid colour gives an even surface. For example, if that entry is RGB(240, 240, 240), m_grcStatusBarUpper goes from -1 at both ends to RGB(240, 240, 240) at both ends.

The menu bar text and the workspace use the COLOR_BTNTEXT and COLOR_APPWORKSPACE entries through GetColor, which returns a custom value when one is set. This assumes that the base refresh fills the colour table at the system colour indexes, which it probably does. A test should confirm it, because an unfilled entry would bring -1 back.

Timing matters because the set can be given another resource module after a theme has been constructed. For that reason I do not store the answer in the constructor. Each refresh asks again, so a style text that arrives later takes effect at the next RefreshMetrics, and one that disappears sends the next refresh to the base colours. A painter that has already been made is a different matter: the base getters make theirs on the first request, so an existing painter is probably kept. I leave that alone, since frames may be holding the pointer.

With a style text present the behaviour must not move. HasStyleText is then true, RefreshMetrics continues into the same reads in the same order, the frame getter reaches its existing creation code, and the ribbon getter still passes TRUE. The painters that UseOffice2007Painters installs in the constructor are also untouched. Swapping them according to the set's state at construction time would go wrong when the style text arrives afterwards.

Some comments need attention as well. The constructor says that the colours come from the style text and never from a scheme, which is too strong once there is a path without a text, so I limit it to the case where a text exists. The introductory comments should describe the fallback too, because someone reading only the sequence of reads would not expect it.

Tests should empty the set with SetResourceModule, refresh a theme, and check that m_clrStatusTextColor is not -1. They should also check that both status bar gradients are solid in the button face colour and that m_grcMessageBar matches the effective colours of m_grcDockBarFace. With a recording ribbon painter creator installed, the flag it receives should be FALSE without a style text and TRUE with one. A last case should restore the module, refresh again and find the style text's colours back in place, so that the fallback is shown not to stick.

@@ -1,5 +1,6 @@
 // CUTKOffice2007Theme: construction, the image set and the metrics refresh that reads every
-// colour of the Office 2007 style text into the members the inherited drawing uses.
+// colour of the Office 2007 style text into the members the inherited drawing uses. Without a style
+// text the colours and painters of the base theme stay in use.
 #include "toolkit/themes/CUTKOffice2007Theme.h"
 
 #include "toolkit/common/CUTKOffice2007Images.h"
@@ -11,6 +12,10 @@
 // set; RefreshMetrics then runs the base refresh and overwrites gradients and indexed colours with
 // values read through ReadColor, ReadGradient and ReadIndex. Inherited drawing picks the new
 // colours up from the same members. The frame painter is made on first request.
+//
+// All of that needs a style text. When the set has none, RefreshMetrics keeps what the base refresh
+// computed and derives this theme's additional colours from it, and the frame and ribbon painters
+// are the base theme's, which draw in system colours.
 IMPLEMENT_DYNAMIC(CUTKOffice2007Theme, CUTKOffice2003Theme)
 
 namespace {
@@ -18,6 +23,43 @@
 // Shares its value with CLR_INVALID, which DrawExpandGlyph in the base theme tests for before
 // drawing.
 constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
+
+// Whether there is a style text to read colours from. The set itself exists even in a program that
+// links no images, so a test of the pointer alone does not tell. The answer can change when the set
+// is given another module, so it is asked for at each use and never stored.
+bool HasStyleText(const CUTKOffice2007Images* images) noexcept
+{
+    return images != nullptr && images->IsValid();
+}
+
+// Gives the colours that only this theme has a value taken from the base theme's. The base refresh
+// does not know these members: without this they would stay missing, or keep the colours of a style
+// text that the set no longer has.
+void FillOwnColorsFromBase(CUTKOffice2007Theme& theme)
+{
+    const COLORREF faceColor = theme.GetColor(COLOR_BTNFACE);
+    const COLORREF workspaceColor = theme.GetColor(COLOR_APPWORKSPACE);
+    const COLORREF shadowColor = theme.m_clrToolBarShadow.GetColor();
+
+    theme.m_clrMenuBarText = theme.GetColor(COLOR_BTNTEXT);
+
+    // Both parts of the status bar are solid in the same colour: a real gradient copied into each
+    // of them would start again in the middle of the bar.
+    theme.m_grcStatusBarUpper.SetStandardSolid(faceColor);
+    theme.m_grcStatusBarLower.SetStandardSolid(faceColor);
+    theme.m_clrStatusBarShadow = shadowColor;
+
+    // The base theme fills message bars with the dock bar gradient and frames the message area in
+    // the toolbar shadow colour.
+    theme.m_grcMessageBar.SetStandardFrom(theme.m_grcDockBarFace);
+    theme.m_clrMessageBarFace = theme.m_grcDockBarFace.clrLight.GetColor();
+    theme.m_clrMessageBarFrame = shadowColor;
+
+    // Three equal colours make the workspace gradient a plain surface.
+    theme.m_clrWorkspaceClientTop = workspaceColor;
+    theme.m_clrWorkspaceClientMiddle = workspaceColor;
+    theme.m_clrWorkspaceClientBottom = workspaceColor;
+}
 
 }  // namespace
 
@@ -31,13 +73,15 @@
     // The shadow manager has to exist by now from the base class construction.
     m_pShadowManager->m_options =
         CUTKShadowManager::optionAlways | CUTKShadowManager::optionClipExclusion;
-    // The colours come from the style text, never from a Windows XP scheme.
+    // Where there is a style text the colours come from it, never from a Windows XP scheme.
     m_nSystemTheme = 0;
     // The base theme's DrawStatusBarPaneBorder tests this flag, so the native border is used there
     // when that version is called in a themed application.
     m_bThemedStatusBar = TRUE;
     m_nCaptionOption = 1;
     UseOffice2007Painters();
+    // The set may get its style text only after this, so nothing here depends on whether it has
+    // one already; RefreshMetrics and the painter getters ask for themselves.
     m_pImages = GetOffice2007Images();
 }
 
@@ -67,6 +111,11 @@
 
 CUTKFramePaintManager* CUTKOffice2007Theme::GetFramePaintManager()
 {
+    // The image painter takes its colours and caption from the set, so without a style text the
+    // base's painter in system colours has to do the frame.
+    if (!HasStyleText(m_pImages)) {
+        return CUTKOffice2003Theme::GetFramePaintManager();
+    }
     // The image painter instead of the base's system one; the base deletes it.
     if (m_pFramePaintManager == nullptr) {
         // The member is assigned before RefreshMetrics runs, so a call back into this getter
@@ -79,6 +128,11 @@
 
 IUTKRibbonPainter* CUTKOffice2007Theme::GetRibbonPainter()
 {
+    // As with the frame: the painter made from the images is of use only with a style text, the
+    // base's one draws in system colours.
+    if (!HasStyleText(m_pImages)) {
+        return CUTKOffice2003Theme::GetRibbonPainter();
+    }
     return EnsureRibbonPainter(TRUE);
 }
 
@@ -108,6 +162,14 @@
     // The base refresh must come first: it would otherwise write its own colours over the ones
     // read below.
     CUTKOffice2003Theme::RefreshMetrics();
+
+    // Without a style text every read below would answer -1 and wipe out the colours the base
+    // refresh has just computed. They are kept instead, and this theme's own members follow them.
+    // A single key missing from a style text is another matter: its colour does become -1.
+    if (!HasStyleText(m_pImages)) {
+        FillOwnColorsFromBase(*this);
+        return;
+    }
 
     m_clrStatusTextColor = ReadColor(L"StatusBar", L"StatusBarText");
     m_clrStatusBarShadow = ReadColor(L"StatusBar", L"StatusBarShadow");
